The out-of-range message is text users read, but its checks cover one-sided ranges only with bounds 0.5 and 10, never with zero, and only on the rules, not in the box. Pin the wording for a zero bound on either side, and for the box a field with only a minimum shows.

The message for a rejected number has to name the bounds that are really set. The checks on `InvalidText` use a range with only a lower bound of 0.5, a range with only an upper bound of 10, and a range with neither. Zero is missing, although "not negative" is probably the most natural one-sided range. It is also the value most easily mistaken for "no bound" if someone later simplifies the test for a set bound. The rules header compares the minimum with `lowest()` and the maximum with `max()`, so zero counts as a real bound on both sides today.

I put the two zero cases right after the upper bound of 10, on the same `b`, because `SetRange` replaces both bounds each time. `SetRange(0, max())` should give "Please specify a numeric value greater than or equal to 0." and `SetRange(lowest(), 0)` should give "Please specify a numeric value less than or equal to 0." If zero were ever treated as unset, both would fall back to "Please specify a valid numeric value.", and the new expectations would fail.

The rules alone do not show what the user sees, so I also want one pass through the widget. The field gets a minimum of 1 and `max()` as its upper bound, then loses the focus while holding "0". The box must say "Please specify a numeric value greater than or equal to 1.", without the huge number that `max()` would print. A separate test is better than a second leave in an existing one, since it starts with a fresh field and a fresh `modal_catcher`.

The box and the refocus arrive through the event loop, so the test has to wait for each instead of checking straight after `setFocus`. Waiting for the focus to return also keeps the window from being destroyed while that step is still pending. The flags ask for a message and a refocus but no clamping, so the text should still be "0" afterwards, and I check that too. The wording itself stays as it is; this only pins it down.

@@ -258,6 +258,11 @@
     EXPECT_EQ(b.InvalidText(), "Please specify a numeric value greater than or equal to 0.5.");
     b.SetRange(std::numeric_limits<double>::lowest(), 10);
     EXPECT_EQ(b.InvalidText(), "Please specify a numeric value less than or equal to 10.");
+    // Zero is a bound like any other, on either side.
+    b.SetRange(0, std::numeric_limits<double>::max());
+    EXPECT_EQ(b.InvalidText(), "Please specify a numeric value greater than or equal to 0.");
+    b.SetRange(std::numeric_limits<double>::lowest(), 0);
+    EXPECT_EQ(b.InvalidText(), "Please specify a numeric value less than or equal to 0.");
     b.SetRange(std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
     EXPECT_EQ(b.InvalidText(), "Please specify a valid numeric value.");
 }
@@ -370,4 +375,18 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == port; }, 10000));
 }
 
+// With only a minimum set, the box names that bound alone and does not print the max() that stands for
+// "no upper bound"; the text is left for the user to correct.
+TEST_F(NumericEditWidget, LeavingBelowAOneSidedRangeNamesOnlyTheMinimum) {
+    port->SetRange(1, std::numeric_limits<double>::max());
+    port->ChangeFlags(B::RefocusIfOutOfRange | B::MessageIfOutOfRange);
+    app_test::modal_catcher boxes;
+    port->setText("0");
+    other->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts().isEmpty(); }, 10000));
+    EXPECT_EQ(boxes.texts(), QStringList{"Please specify a numeric value greater than or equal to 1."});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.focusWidget() == port; }, 10000));
+    EXPECT_EQ(port->text(), "0");
+}
+
 }  // namespace
